The tests for the file path and URL conversions never call standardizedPath, and they only call lastPathComponent with a URL, never with a path held as bytes. A fault in either function would go unnoticed, although both have to keep or show file names that need not be valid UTF-8. Please cover them: detours, percent-encoded names and bytes that are not UTF-8 for the standardized path, an empty result for URLs that name no file on this computer, and the name shown for a standardized path. The existing checks should all stay.

The header declares two functions that the tests leave alone. One is standardizedPath, which takes a URL and returns bytes. The other is the overload of lastPathComponent that takes a QByteArray holding a standardized path. The present checks go through filePath(standardized(...)) and through lastPathComponent(fileUrl(path)), so they reach these two functions only if the implementation happens to route through them. That is quite likely for lastPathComponent, but a test should not depend on it, because the implementation may change without any declaration changing.

The gap matters because both functions sit on the border between bytes and text. The header says that file names are bytes and that QUrl's own conversions replace bytes that are not UTF-8. A standardizedPath written with one of those conversions would look correct for every UTF-8 name and would damage the rest. Likewise, a lastPathComponent for paths that treats its argument as encoded text would show a wrong name for any file with a sequence such as "%41" in its name.

What I can expect is fixed by the header. The result of standardizedPath is the path of the standardized URL, and it is empty where filePath is empty. That gives me two direct relations to existing checks. Wherever a test compares filePath(standardized(url)) with an expected path, standardizedPath(url) must give the same bytes. Wherever a test expects filePath to return an empty array, standardizedPath must return an empty array too.

So the cheapest part is to let the existing rows do double duty. In urlsThatNameNoFileOfThisComputerHaveNoPath the same text column feeds a second comparison against QByteArray(). In standardizedUrlsHaveNoDetours the path column feeds standardizedPath as well, with the same standard value. In oneFileHasOneStandardizedUrl, each text must lead to the bytes "/a/b!c". I prefer this to copying the rows into new tables, since copies would drift apart over time.

In the detour test I also pass the standard value back in and expect it unchanged. A path in standard form has no dot segments and no superfluous slash, so there is nothing left to resolve. This is a useful property to pin down, because code that compares or stores standardized paths probably relies on a second pass doing nothing. It needs no extra data, as the standard column already holds exactly the inputs I want.

Those rows do not cover everything, though. The detour test builds its URLs with fileUrl, and the test for one standardized URL always ends at the plain ASCII path "/a/b!c". What I want in addition is encoded text that contains both a detour and a name that needs decoding, because that is where resolving segments and decoding bytes can interfere with each other. This calls for its own small table, with the encoded text in one column and the expected bytes in the other.

A good example is "file:///100%25/x/../%2541". Decoded once and with the detour resolved, it is "/100%/%41". If the percent signs were decoded twice, the last name would become "A", and the result would name another file. Under the present lines no check passes such a text to standardizedPath, so that mistake would go unseen there. With the new row, the comparison demands "/100%/%41" from both standardizedPath(url) and filePath(standardized(url)).

The same table takes a name with an encoded question mark followed by a real query, and a name with an encoded number sign followed by a real fragment. The encoded characters belong to the name, whereas the query and the fragment must not leak into the path. It also takes "file://localhost/%FF/../%FE/", which must give the single byte 0xFE after the slash. Two further rows climb with dot segments, one back to the root itself and one above it, since the root must remain "/" and not become empty.

For the path overload of lastPathComponent I want a separate table instead of one more comparison in theLastComponentIsShownAsText. That overload is documented for a standardized path only, and the rows of the existing test may include paths that are not in that form. Feeding those in directly would assert something that the header does not promise. In the new table every path is already standard, so the expectation follows from the documentation alone. I also leave out the empty path, because it is not a standardized path.

Each new row can be checked through both overloads, because the last component of a path that is already standard is the same whether it arrives as bytes or as a URL. For "/a/b?c#d" both must show "b?c#d". Treating the bytes as URL text would cut that name at the question mark. For "/a/b\xff" both must show "b" followed by U+FFFD, as bytes that are not UTF-8 are replaced for display. A folder whose name is not UTF-8 must have no influence on the name shown, so "/\xff/b" gives "b".

There is one detail about overload resolution to keep in mind. The path column is fetched as a QByteArray, so lastPathComponent(path) is an exact match for the byte overload, and fileUrl(path) returns a QUrl and picks the other one. I keep the variable typed and do not pass a string literal, so a reader can see which overload is meant. The expected strings follow the construction already used in the tests, with QStringLiteral and QChar(0xfffd).

The rest is upkeep. The new slots must be declared among the private slots, or Qt Test would not run them, and each data function needs the name of its test with _data appended. The comment at the top describes what each function does, so it should mention standardizedPath and the second way of calling lastPathComponent. No existing comparison is dropped or loosened, and nothing outside the tests has to change, since both functions are already declared in the header that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between local file paths, held as raw bytes, and file URLs. fileUrl builds
  * a URL from a path and filePath gives the path back, or an empty array for any URL that names no
- * file on this computer. standardized reduces a file URL to one form per file, lastPathComponent
- * gives the name shown for a URL, and child appends a name given as text. The rows check that no
- * byte of a path is lost or reinterpreted on the way through a URL or its encoded text.
+ * file on this computer. standardized reduces a file URL to one form per file, and standardizedPath
+ * gives the path of that form. lastPathComponent gives the name shown for a URL or for a
+ * standardized path, and child appends a name given as text. The rows check that no byte of a path
+ * is lost or reinterpreted on the way through a URL or its encoded text.
  */
 #include "FileUrl.h"
 
@@ -27,9 +28,13 @@
     void standardizedUrlsHaveNoDetours();
     void oneFileHasOneStandardizedUrl_data();
     void oneFileHasOneStandardizedUrl();
+    void theStandardizedPathHoldsDecodedBytes_data();
+    void theStandardizedPathHoldsDecodedBytes();
     void standardizingLeavesOtherUrlsAlone();
     void theLastComponentIsShownAsText_data();
     void theLastComponentIsShownAsText();
+    void aStandardizedPathShowsItsLastComponent_data();
+    void aStandardizedPathShowsItsLastComponent();
     void aChildLiesInItsFolder();
 };
 
@@ -91,6 +96,8 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(filePath(QUrl::fromEncoded(text)), QByteArray());
+    // Where there is no path, there is no standardized path either.
+    QCOMPARE(standardizedPath(QUrl::fromEncoded(text)), QByteArray());
 }
 
 void FileUrlTest::thisComputerMayBeNamed()
@@ -123,6 +130,9 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, standard);
     QCOMPARE(filePath(standardized(fileUrl(path))), standard);
+    QCOMPARE(standardizedPath(fileUrl(path)), standard);
+    // A path that is standardized already stays as it is.
+    QCOMPARE(standardizedPath(fileUrl(standard)), standard);
 }
 
 void FileUrlTest::oneFileHasOneStandardizedUrl_data()
@@ -147,6 +157,31 @@
     QCOMPARE(standardized(QUrl::fromEncoded(text)), fileUrl("/a/b!c"));
     // The encoded text is compared too, so equal URLs also give the same text.
     QCOMPARE(standardized(QUrl::fromEncoded(text)).toEncoded(), fileUrl("/a/b!c").toEncoded());
+    QCOMPARE(standardizedPath(QUrl::fromEncoded(text)), QByteArray("/a/b!c"));
+}
+
+void FileUrlTest::theStandardizedPathHoldsDecodedBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("space") << QByteArray("file:///a%20b/./c/") << QByteArray("/a b/c");
+    // The text is decoded once only, so "%2541" is the name "%41" and not "A".
+    QTest::newRow("percent") << QByteArray("file:///100%25/x/../%2541") << QByteArray("/100%/%41");
+    // An encoded "?" or "#" belongs to the name; a plain one starts the query or the fragment.
+    QTest::newRow("question mark") << QByteArray("file:///what%3F/a/..?b") << QByteArray("/what?");
+    QTest::newRow("number sign") << QByteArray("file:///%231/a//b#c") << QByteArray("/#1/a/b");
+    QTest::newRow("not UTF-8") << QByteArray("file://localhost/%FF/../%FE/") << QByteArray("/\xfe");
+    QTest::newRow("above the root") << QByteArray("file:///../%C3%BC/") << QByteArray("/\xc3\xbc");
+    QTest::newRow("back to the root") << QByteArray("file:///a/..") << QByteArray("/");
+}
+
+void FileUrlTest::theStandardizedPathHoldsDecodedBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, path);
+    const QUrl url = QUrl::fromEncoded(text);
+    QCOMPARE(standardizedPath(url), path);
+    QCOMPARE(filePath(standardized(url)), path);
 }
 
 void FileUrlTest::standardizingLeavesOtherUrlsAlone()
@@ -179,6 +214,31 @@
     QCOMPARE(lastPathComponent(fileUrl(path)), shown);
 }
 
+void FileUrlTest::aStandardizedPathShowsItsLastComponent_data()
+{
+    // Every path here is standardized already, as the function for paths expects.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("file") << QByteArray("/a/b c.txt") << QStringLiteral("b c.txt");
+    QTest::newRow("root") << QByteArray("/") << QStringLiteral("/");
+    QTest::newRow("in the root") << QByteArray("/a") << QStringLiteral("a");
+    QTest::newRow("name with dots") << QByteArray("/.a/..b") << QStringLiteral("..b");
+    // The path is not URL text: nothing is decoded, and "?" and "#" do not end the name.
+    QTest::newRow("percent") << QByteArray("/a/%41%25") << QStringLiteral("%41%25");
+    QTest::newRow("query and fragment") << QByteArray("/a/b?c#d") << QStringLiteral("b?c#d");
+    QTest::newRow("not UTF-8") << QByteArray("/a/b\xff") << QString(QStringLiteral("b") + QChar(0xfffd));
+    QTest::newRow("folder not UTF-8") << QByteArray("/\xff/b") << QStringLiteral("b");
+}
+
+void FileUrlTest::aStandardizedPathShowsItsLastComponent()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    // The path and its URL are shown alike.
+    QCOMPARE(lastPathComponent(path), shown);
+    QCOMPARE(lastPathComponent(fileUrl(path)), shown);
+}
+
 void FileUrlTest::aChildLiesInItsFolder()
 {
     // The child name is text: a space and "%" stay literal, a trailing slash on the folder is not
